The render scale chosen for a scene does not take a change of window size into account. The pixel count changes, but the scene keeps the level picked for the old size and corrects it only after slow or needlessly coarse frames at the new one. The first frame time after the change, which belongs to the old size, also counts towards the new one.

When the window's pixel count changes, a scene that has already been measured should continue at the level its known cost predicts for the new size. The frame time spanning that change should be ignored.

The chooser for each scene sits in a `SceneScale` slot that holds the scene pointer and the `RenderScaleChooser`, and nothing about the window. `chooserFor` returns that chooser whatever `clientWidth` and `clientHeight` have become. The one place that relates a time to the window's pixel count is `noteProbeDraw`, and it does so once, with the size of that moment. A level picked for one size is therefore reused at any other size until `observe` has seen enough frames to move it.

There is a second, smaller problem in `noteFrameStart`. It measures the gap since the previous call and passes it to the previous scene's chooser if the level matches. When the window changes size between two calls, that gap times a picture of the old size, and probably also some of the work of resizing. It still goes to a chooser whose next frames have a different pixel count.

Take the probe example from the comment: 2 ms over 7936 probe pixels at 1280 x 720 predicts about 232 ms, so the chooser starts at a reduced level. If the window then shrinks to 640 x 360, a quarter of the pixels, the same cost predicts about 58 ms. That is within the default budget of 80 ms, and the chooser's header says that such a prediction starts at full size. Under the present lines the scene stays at the reduced level until several frames let it climb. Under the new lines the next lookup calls `start` with about 58 and the scene is at full size straight away.

The other direction costs fluidity. A scene that takes 30 ms at 640 x 360 at level 0 is predicted to take 120 ms at 1280 x 720. Today the first frames at the larger size are drawn at level 0, and the chooser has to see them run over budget before it moves. With the change, `start` receives 120 before the first of those frames is drawn, so the frame is already at a level chosen for that cost.

To do this, each slot needs two more values: the predicted full-size time in milliseconds, and the pixel count it applies to. The probe gives the first value directly. An observed frame gives it as the frame time divided by `RenderScaleChooser::pixelShare` of the level it was drawn at, which is the cost model the chooser itself documents. That division has to use the level from before `observe`, because `observe` may move the chooser; `previousLevel` has just been compared with the chooser's level, so it is the right one to use.

I considered resetting the choosers from `releaseWindowSizedTargets`, since that function is called when the device follows a new window size. However, it also runs as part of `releaseScaledTargets`, and whether `clientWidth` already holds the new value at that point would still have to be checked. Comparing pixel counts when the slot is looked up depends on neither. It also deals with scenes that are not on screen during the resize: a scene probed while loading and drawn much later has its prediction rescaled on its next use.

Starting over with a fresh chooser would be simpler, but it would throw away the measurement and put a slow scene back at full size after every resize, which is the worst moment for it. Rescaling the known cost also behaves well while the window is being dragged. Each new size multiplies the stored time by the ratio of the pixel counts, so the prediction follows the window even when no gap between two frames qualifies for observation.

For the gap itself, `noteFrameStart` remembers the pixel count at each call and observes only when it equals the present one. It stores the count on every call, just as it does with the start time, so turning render scale on later does not compare against an old size. If width and height change but their product does not, as when 1280 x 720 becomes 720 x 1280, nothing restarts and the gap is still observed. That is acceptable, because the number of shaded pixels is the same.

A few values need guarding. A scene with no measurement has a stored time of 0, and its chooser is left alone while the slot takes the new pixel count. A window with no pixels is ignored, so the last real size and its prediction survive until the window has an area again. A slot claimed while the window had no pixels does not divide by that 0. If the window keeps its size, the probe and the observed frames pass the same times to the chooser as before.

A test should set `renderScaleClock` and the client size, call `noteProbeDraw` with the example values, and check that `renderScaleLevelFor` is above 0 at 1280 x 720 and 0 at 640 x 360. A second test should observe 30 ms at the small size, grow the window, and expect a reduced level before any further frame. A third should change the size between two `noteFrameStart` calls with a very long gap and expect the level to be the one that the earlier measurement predicts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The table is fixed so the frame path never allocates. Once every slot is claimed, chooserFor
+// The table is fixed so the frame path never allocates. Once every slot is claimed, sceneScaleFor
 // returns null and further scenes stay at full size.
 constexpr int kMaxScaledScenes = 32;  // more than the running order has
 
@@ -25,6 +25,10 @@
 struct SceneScale {
   Scene* scene = nullptr;
   RenderScaleChooser chooser;
+  // The full-size frame time that the latest probe or observed frame predicts, in milliseconds, for
+  // a window of windowPixels pixels. It is 0 until something was measured.
+  double fullSizeMs = 0.0;
+  double windowPixels = 0.0;
 };
 SceneScale sceneScales[kMaxScaledScenes];
 
@@ -45,17 +49,39 @@
 double previousFrameStart = 0.0;
 // This stays false until the first noteFrameStart, which has no earlier start to measure from.
 bool havePreviousFrame = false;
-
-// The scene's chooser, added on first use; null when the table is full.
-RenderScaleChooser* chooserFor(Scene* scene) {
-  // A linear scan by pointer: a known scene returns its chooser, otherwise the first free slot is
+// The window's pixel count at the previous noteFrameStart.
+double previousFramePixels = 0.0;
+
+double windowPixelCount() {
+  return static_cast<double>(clientWidth) * static_cast<double>(clientHeight);
+}
+
+// Restarts the chooser from the scene's known cost when the window's pixel count has changed since
+// that cost was noted. A window without pixels is ignored.
+void followWindowPixels(SceneScale* entry) {
+  const double pixels = windowPixelCount();
+  if (pixels == entry->windowPixels || pixels == 0.0) return;
+  if (entry->fullSizeMs > 0.0 && entry->windowPixels > 0.0) {
+    // The cost follows the pixel count: 232 ms at 1280 x 720 becomes 58 ms at 640 x 360.
+    entry->fullSizeMs *= pixels / entry->windowPixels;
+    entry->chooser.start(static_cast<float>(entry->fullSizeMs));
+  }
+  entry->windowPixels = pixels;
+}
+
+// The scene's slot, claimed on first use and brought up to the window's present size; null when the
+// table is full.
+SceneScale* sceneScaleFor(Scene* scene) {
+  // A linear scan by pointer: a known scene returns its slot, otherwise the first free slot is
   // claimed with a fresh chooser. Slots are never freed.
   for (SceneScale& entry : sceneScales) {
-    if (entry.scene == scene) return &entry.chooser;
     if (entry.scene == nullptr) {
       entry.scene = scene;
       entry.chooser = RenderScaleChooser();
-      return &entry.chooser;
+    }
+    if (entry.scene == scene) {
+      followWindowPixels(&entry);
+      return &entry;
     }
   }
   return nullptr;
@@ -85,8 +111,8 @@
   if (!scaledWithRenderScale(scene)) return 0;
   if (fixedLevel >= 0) return fixedLevel < RenderScaleChooser::kLevelCount ? fixedLevel : 0;
   if (!enabled) return 0;
-  RenderScaleChooser* chooser = chooserFor(scene);
-  return chooser != nullptr ? chooser->level() : 0;
+  const SceneScale* entry = sceneScaleFor(scene);
+  return entry != nullptr ? entry->chooser.level() : 0;
 }
 
 float renderScaleFor(Scene* scene) {
@@ -95,29 +121,34 @@
 
 void noteFrameStart(Scene* previousScene, int previousLevel) {
   const double now = renderScaleClock();
-  if (enabled && fixedLevel < 0 && havePreviousFrame && previousScene != nullptr &&
-      scaledWithRenderScale(previousScene)) {
-    RenderScaleChooser* chooser = chooserFor(previousScene);
+  const double pixels = windowPixelCount();
+  // A gap across a change of the pixel count times a frame of the old size, so it is not observed.
+  if (enabled && fixedLevel < 0 && havePreviousFrame && pixels == previousFramePixels &&
+      previousScene != nullptr && scaledWithRenderScale(previousScene)) {
+    SceneScale* entry = sceneScaleFor(previousScene);
     // Only a frame drawn at the chooser's present level says something about it.
-    if (chooser != nullptr && chooser->level() == previousLevel) {
+    if (entry != nullptr && entry->chooser.level() == previousLevel) {
       // The gap between two calls, in milliseconds, is the previous frame's cost: starts at 10.000
       // s and 10.025 s observe 25 for the previous scene.
-      chooser->observe(static_cast<float>((now - previousFrameStart) * 1000.0));
+      const double frameMs = (now - previousFrameStart) * 1000.0;
+      entry->fullSizeMs = frameMs / RenderScaleChooser::pixelShare(previousLevel);
+      entry->chooser.observe(static_cast<float>(frameMs));
     }
   }
-  // This is updated even when nothing is observed, so turning render scale on later never counts a
-  // stale gap.
+  // These are updated even when nothing is observed, so turning render scale on later never counts
+  // a stale gap.
   previousFrameStart = now;
+  previousFramePixels = pixels;
   havePreviousFrame = true;
 }
 
 void noteProbeDraw(Scene* scene, double seconds, std::uint32_t probePixels) {
-  RenderScaleChooser* chooser = chooserFor(scene);
-  if (chooser == nullptr || probePixels == 0) return;
-  const double pixels = static_cast<double>(clientWidth) * static_cast<double>(clientHeight);
+  SceneScale* entry = sceneScaleFor(scene);
+  if (entry == nullptr || probePixels == 0) return;
   // The probe's time is scaled to the window's pixel count. For example, 2 ms over 7936 probe
   // pixels at 1280 x 720 (921600 pixels) starts the chooser at about 232 ms.
-  chooser->start(static_cast<float>(seconds * 1000.0 * pixels / static_cast<double>(probePixels)));
+  entry->fullSizeMs = seconds * 1000.0 * windowPixelCount() / static_cast<double>(probePixels);
+  entry->chooser.start(static_cast<float>(entry->fullSizeMs));
 }
 
 namespace {
